The minimal disk size of a hybrid space depends on the first member of each array alone. If the disk of that member cannot be read, for example because it has failed and been pulled, the size comes back as 0, "not known", although the other members hold the same partition. If the path of that member gives no partition number, the whole array is skipped and the size can come out too small. The calculation should use the other members of the array in both cases. A size that is correctly known today must stay the same, and 0 should remain the answer when no member helps.

HybridSize finds the array with the highest partition number and returns the byte at which that partition ends. For each array that counts, it looks at raid->pMembers and nothing behind it. That one path supplies the partition number through TARVDiskPathParse and the disk to measure through DiskOf. The remaining members of the array are never consulted for either, although they normally carry the same partition number on their own disks.

The first consequence shows at the end of the function. RCPartitionConfigs is called once, for maxDisk, and a negative result makes the function return 0. A member can stay in an array's list with the status RAID_DISK_FAILED after its disk has stopped answering. If that member happens to be the first one, the function asks the one disk that cannot answer. A degraded space is probably where the minimal size matters most, because a replacement disk is about to be chosen.

Take an array with the members /dev/sda6 and /dev/sdb6, where sda is gone. On sdb, partition 6 starts at sector 9,000,000 and is 1,000,000 sectors long. At present maxPartNo is 6 and maxDisk is /dev/sda, so RCPartitionConfigs returns -1 and the result is 0. With the new lines the read of sda fails in the same way, then sdb is asked. The partition ends at sector 10,000,000, and the result is 5,120,000,000 bytes.

The second consequence is quieter. If the first path cannot be parsed, or parses with partNo 0, the loop logs "Bad disk path" and continues with the next array. The skipped array may be the one with the highest partition. The function then returns a plausible size that is too small, which is worse than 0, because 0 at least tells the caller that nothing is known.

Suppose one array has /dev/sda5 as its first member, and partition 5 ends at sector 6,000,000. A second array lists /dev/sdc, which has no partition number, and then /dev/sdb6, whose partition ends at sector 10,000,000. Today the second array is dropped and the answer is 3,072,000,000 bytes. Afterwards the second array counts with number 6. The member /dev/sdc is passed over when measuring, and the answer is 5,120,000,000 bytes.

Both faults have the same cause, so I separate the two questions that the first member answers today. The first question is which partition number the array uses, and the first member with a usable path answers it. The second is where that partition ends, and the first member disk that can be read answers it. The loop therefore remembers the winning array in maxRaid instead of a disk name, because the measuring step needs the whole member list.

I considered trying members with a healthy status first and failed ones last. That looks tidy, but it could change a size that is known today, when a failed first disk still gives its partition table and its layout differs slightly from the others. Keeping the list order means that a first member which has a usable path and can be read decides exactly as before. Other members come into play only where the present code fails on the first one.

The measuring step must not ask just any disk of the array for partition maxPartNo. If a member's own path carries a different number, the partition with number maxPartNo on its disk belongs to something else, and its end would be meaningless here. HybridArrayEnd therefore compares each member's own number with the array's number and passes over members that differ. It also passes over a member whose path DiskOf cannot split, since an empty string names no disk.

I also considered falling back to the array with the next lower partition number when no disk of the winning array can be read. I reject that, because it would bring back the quiet error of a size that is too small. The highest partition decides how large the disk must be, so if its end cannot be learnt, the honest result is 0. For the same reason, another array that happens to have the same number does not stand in for the winning one.

The choice between arrays keeps its strict comparison, so with equal partition numbers the earlier array still wins. Whether an array counts at all is decided before the changed part of the loop, and I leave that alone. An array without members still has no number, so it is skipped with the same log line and an empty path, as today.

The arithmetic moves into its own small function without changing. The size returned by RCPartitionConfigs must still be tested while it is signed, because the cast would turn -1 into a huge number. The start sector becomes a fresh variable for each attempt. The header says that a failed read leaves the start untouched, so a value could not leak from one disk to the next anyway, but a local variable makes that obvious. A computed end of 0 counts as no answer.

On logging, each disk that fails to answer still gets its "Failed to get partition info" line, which is useful even when a later member succeeds. The "Bad disk path" line now appears only when the whole array is skipped, because a bad path that costs nothing is not worth an error. I add one closing line for the case in which no disk of the chosen array gives an answer. Without it, an array whose paths cannot be split into disks would yield 0 silently.

Callers need no change. TARVSpaceMinimalDiskSizeGet still returns 0 with a size of 0 where nothing is found, and the check of whether a disk is large enough for an action calls it and tests the return value. What that check sees is a real size in cases that gave 0, and a larger one where an array used to be dropped. That can probably make it refuse a disk that it accepted before, which is the right outcome for a disk that is too small.

Tests should pin down the two examples above with their byte values. They should also cover an array whose members all fail to read and give 0, even though a lower array is readable, and an array in which the second member has a different partition number and must not be measured. One more case should have two readable members with different ends and expect the end on the first, so that the order of the list stays fixed. It still has to be checked how the existing tests fake the partition tool, so that a single disk can be made unreadable.

@@ -2,9 +2,9 @@
  * Works out, in bytes, the smallest disk that fits a space's layout. The entry point checks the
  * request, zeroes the result and picks a calculation, first by space type and then by device type.
  * An SSD cache uses its first array's member size, a hybrid space the end of its highest-numbered
- * partition, and the other array-based layouts the smallest padded member size. A calculation that
- * finds nothing leaves 0 in the result while the call still returns 0, so callers have to treat a
- * size of 0 as "not known".
+ * partition, read from the first member disk that answers, and the other array-based layouts the
+ * smallest padded member size. A calculation that finds nothing leaves 0 in the result while the
+ * call still returns 0, so callers have to treat a size of 0 as "not known".
  */
 #include <syslog.h>
 
@@ -34,6 +34,27 @@
     if (TARVDiskPartitionNumRemove(member, disk, sizeof(disk)) != 0)
         return {};
     return disk;
+}
+
+// The partition number in a member's path, or 0 when the path gives no usable one.
+int HybridMemberPartNo(const char *member)
+{
+    DISK_LOCATION loc{};
+    if (TARVDiskPathParse(member, &loc) != 0 || loc.partNo <= 0)
+        return 0;
+    return loc.partNo;
+}
+
+// The partition number of an array, taken from the first member whose path gives one. Returns 0
+// when none does.
+int HybridArrayPartNo(const RAID_INFO *raid)
+{
+    for (const RAID_DISK_LIST *m = raid->pMembers; m != nullptr; m = m->next) {
+        const int partNo = HybridMemberPartNo(m->szPath);
+        if (partNo > 0)
+            return partNo;
+    }
+    return 0;
 }
 
 // Compares whole disks, so a disk counts as listed through whichever of its partitions the array
@@ -98,8 +119,42 @@
     return 0;
 }
 
+// Where a partition ends on one disk, in bytes. Returns 0 when it cannot be read.
+uint64_t HybridPartitionEnd(const std::string &disk, int partNo)
+{
+    unsigned long long start = 0;
+    const long long size = RCPartitionConfigs(partNo, disk.c_str(), &start, nullptr);
+    // Tested while still signed, because the cast below would turn a negative result into a huge
+    // size.
+    if (size < 0) {
+        TARV_LOG(LOG_ERR, "Failed to get partition info of [%s%d]", disk.c_str(), partNo);
+        return 0;
+    }
+    // Start and size are in sectors: a start of 9,000,000 and a size of 1,000,000 end at sector
+    // 10,000,000, which is then turned into bytes.
+    return (start + static_cast<uint64_t>(size)) * DISK_SECTOR_SIZE;
+}
+
+// Where the array's partition ends, from the first member disk that can be read: a failed member
+// may still be listed after its disk is gone. Returns 0 when no disk answers.
+uint64_t HybridArrayEnd(const RAID_INFO *raid, int partNo)
+{
+    for (const RAID_DISK_LIST *m = raid->pMembers; m != nullptr; m = m->next) {
+        // On the disk of a member with another number, partition partNo is not the array's.
+        if (HybridMemberPartNo(m->szPath) != partNo)
+            continue;
+        const std::string disk = DiskOf(m->szPath);
+        if (disk.empty())
+            continue;
+        const uint64_t end = HybridPartitionEnd(disk, partNo);
+        if (end != 0)
+            return end;
+    }
+    return 0;
+}
+
 // Takes the highest partition number among the arrays that count and returns where that partition
-// ends on its disk. Returns 0 on failure.
+// ends on a disk of its array. Returns 0 on failure.
 uint64_t HybridSize(const SPACE_INFO *space)
 {
     if (space->pRaidList == nullptr) {
@@ -111,7 +166,8 @@
     if (degraded && MissingDisk(space, &missing) != 0)
         return 0;
     int maxPartNo = 0;
-    std::string maxDisk;
+    // The array with that number; its members are the disks to measure.
+    const RAID_INFO *maxRaid = nullptr;
     for (RAID_LIST *node = space->pRaidList; node != nullptr; node = node->next) {
         RAID_INFO *raid = node->pInfo;
         if (raid == nullptr)
@@ -126,35 +182,28 @@
             counts = raid->status == RAID_STATUS_DEGRADED;
         if (!counts)
             continue;
-        // The first member stands for the whole array, giving both the partition number and the
-        // disk to measure. An array whose path has no usable number is skipped and the others
-        // still count.
-        const char *first = raid->pMembers != nullptr ? raid->pMembers->szPath : "";
-        DISK_LOCATION loc{};
-        if (TARVDiskPathParse(first, &loc) != 0 || loc.partNo <= 0) {
+        // An array without a usable number in any member's path is skipped and the others still
+        // count.
+        const int partNo = HybridArrayPartNo(raid);
+        if (partNo <= 0) {
+            const char *first = raid->pMembers != nullptr ? raid->pMembers->szPath : "";
             TARV_LOG(LOG_ERR, "Bad disk path [%s]", first);
             continue;
         }
-        if (loc.partNo > maxPartNo) {
-            maxPartNo = loc.partNo;
-            maxDisk = DiskOf(first);
-        }
-    }
-    if (maxPartNo <= 0 || maxDisk.empty()) {
+        if (partNo > maxPartNo) {
+            maxPartNo = partNo;
+            maxRaid = raid;
+        }
+    }
+    if (maxRaid == nullptr) {
         TARV_LOG(LOG_ERR, "Failed to get max partition num of space [%s], maxPartNo=%d", space->szDevPath, maxPartNo);
         return 0;
     }
-    unsigned long long start = 0;
-    const long long size = RCPartitionConfigs(maxPartNo, maxDisk.c_str(), &start, nullptr);
-    // Tested while still signed, because the cast below would turn a negative result into a huge
-    // size.
-    if (size < 0) {
-        TARV_LOG(LOG_ERR, "Failed to get partition info of [%s%d]", maxDisk.c_str(), maxPartNo);
-        return 0;
-    }
-    // Start and size are in sectors: a start of 9,000,000 and a size of 1,000,000 end at sector
-    // 10,000,000, which is then turned into bytes.
-    return (start + static_cast<uint64_t>(size)) * DISK_SECTOR_SIZE;
+    // No lower array stands in when this one cannot be measured: its size would be too small.
+    const uint64_t end = HybridArrayEnd(maxRaid, maxPartNo);
+    if (end == 0)
+        TARV_LOG(LOG_ERR, "No disk of [%s] tells where partition %d ends", maxRaid->szPath, maxPartNo);
+    return end;
 }
 
 uint64_t ArraySize(const SPACE_MINIMAL_SIZE_REQ *request)
